The tests for writing files in place leave several failure cases unchecked. Nothing covers a write that fails where no older file stands, a failure or a write-protected file behind a link, or a disk that fills up while the writer is still running. For the program's own files, a failing writer, write protection, a missing folder, a differently spelled name and a reader who already has the file open are untested too. Please cover these cases, along with contents longer than the output buffer and empty contents. Losing a report or the settings file would be costly.

The promise under test is that a target is either the older file or the complete new one. The present checks exercise it mostly for an ordinary user's file that already exists. What worries me is the neighbouring situations, where a plausible rewrite of the implementation could break the promise while every present check still passes. I want those situations covered without changing the program, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The first gap is a new file. `ANewFileIsAnOrdinaryOne` covers only success. Suppose an implementation wrote directly to the target whenever no older file existed. A report that failed halfway would then leave a truncated `out.csv`, which a user could take for a finished one. The header says the file is written beside the target first, without an exception for missing targets, so after a failure the Reports folder should be empty. I check this for a writer that throws and for a full disk.

The second gap is the moment at which the disk fills. The present case writes 5000 bytes against a limit of 1000. `OutputFile` buffers 65536 bytes, so the writer returns normally and the error appears only when the buffer is written out afterwards. A long report behaves differently: earlier blocks reach the disk, and a later `Write` call raises the error inside the writer.

To reach that path I set the limit to `kBufferSize` and let the writer attempt eight blocks of that size. The buffer has to be written out repeatedly, and the limit leaves room for only one block. The error is therefore raised inside the loop, and the count of accepted blocks stays below eight. I check that count, because otherwise the test could quietly turn into a second copy of the 5000-byte case. The number must be `kDiskFull`, and `ExpectOlder` must hold.

The same buffer matters for success. A short text such as "new" never leaves the buffer before the end unless the writer flushes it. I therefore write numbered records until they amount to at least three buffers, then read the target from inside the writer. It must still read "older" although no `Flush` was called. Numbered records also reveal a block repeated in place of another, which a run of equal characters would not. The comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print nearly 200 KB twice on a failure.

At the other extreme, a writer may produce nothing. With "older" in place, an empty writer should leave a file of size 0, because an empty report is still a complete one. An implementation that opened its output only at the first write could get this wrong. Reading the contents alone would not distinguish an empty file from a missing one, so I check the folder listing and the file size.

Links need their own failure cases. `ALinkStaysAndItsFileIsReplaced` shows that a successful write goes through the link, but a failed one could leave a partial file beside the link's target, in a folder that `Names` does not list. I put the target into Trees and the link into Reports, then check both folders. This requires `Names` to accept a folder, so I move its loop into `NamesIn` and keep `Names` as the short form for Reports. The comment about iteration order still applies, since at most a single entry is wanted wherever names are compared.

Write protection through a link is a separate matter, because permission bits belong to the target and not to the link. I repeat the arrangement of `AWriteProtectedFileStays`: every folder involved is open to everyone, the target has mode 0444, and a child process without rights attempts the write. It must exit with 70, the value of `kPermissionDenied`, which fits in an exit status. Trees has to be opened as well, or a refusal could come from the folder instead of the file.

For the program's own files, the fixture has no check of a writer that throws. I add one that writes "half", flushes and raises `kStore`; `Zorvel.ini` must still read "older". I do not demand that `Zorvel.ini.new` is gone at that point, because the header promises only that the older or the new file stands there whole. Instead I write again and require that this succeeds and that the side file is gone afterwards, which matches the present treatment of a leftover.

The own file also gets the case without an older file. With a limit of 2 bytes, "new" cannot be stored, so neither `Zorvel.ini` nor its `.new` companion may remain. After a writer that throws, I require only that `Zorvel.ini` is missing. In the present full-disk check I also sharpen the error itself: today only its number is compared, whereas the header promises an `OutputError` that names the path. `HasSubstr` on `Reason()` pins that promise without fixing a wording the header does not give.

Three further properties are specific to `Files`. Someone who opened the settings before the replacement must read "older" to the end, which holds for a rename but not for overwriting in place. A path text spelled `ZORVEL.INI` must replace the existing `Zorvel.ini` and not create a second file beside it, because names are resolved without regard to case. A missing folder must give `kPathNotFound` as an output error that names the path text.

I considered a parameterised suite that runs the same cases against both `WriteInPlace` functions. The two differ in too much for that: one takes a real path and the other a path text, they treat pipes differently, and their new files have different permissions. Conditions inside shared cases would hide those differences. Sharing only the two failing writers, as free functions before the fixtures, removes the real repetition. The present disk-full and report-failure cases can use them with the same bytes and the same error as before.

Some behaviour I leave out on purpose. A writable file in a folder that cannot be written to is one example, and a link in the place of an own file that leads to an ordinary file is another. The headers do not say clearly what should happen there, and a test would turn my guess into a requirement. The new file-size limits are confined to inner blocks, so the limit is lifted before the folders are checked.

@@ -23,6 +23,18 @@
 
 using test::RaisedBy;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+
+// A writer that fails by itself when a part of its text has already left the buffer.
+void WriteHalfAndFail(OutputFile& file) {
+    file.Write("half");
+    file.Flush();
+    throw Error(errors::kStore);
+}
+
+// A writer of 5000 bytes, for a FileSizeLimit below that.
+void WriteTooMuch(OutputFile& file) { file.Write(std::string(5000, 'x')); }
 
 // Each test gets a fresh fixture, so its own temporary folder; path_ is out.csv inside a Reports
 // subfolder of it.
@@ -33,13 +45,27 @@
     Error ErrorOf(const std::function<void(OutputFile&)>& write) const {
         return RaisedBy([&] { WriteInPlace(path_, write); });
     }
-    // The files of the folder.
-    std::vector<std::string> Names() const {
+    // Makes path_ a link to Trees/linked.csv, which reads "older".
+    void LinkToOlder() const {
+        folder_.Write("Trees/linked.csv", "older");
+        std::filesystem::create_symlink("../Trees/linked.csv", path_);
+    }
+    // The link and its file are as LinkToOlder made them, and nothing was left beside either.
+    void ExpectOlderBehindLink() const {
+        EXPECT_TRUE(std::filesystem::is_symlink(path_));
+        EXPECT_THAT(Names(), ElementsAre("out.csv"));
+        EXPECT_THAT(NamesIn("Trees"), ElementsAre("linked.csv"));
+        EXPECT_EQ(folder_.Read("Trees/linked.csv"), "older");
+    }
+    // The files of the Reports folder.
+    std::vector<std::string> Names() const { return NamesIn("Reports"); }
+    // The files of a folder of folder_.
+    std::vector<std::string> NamesIn(const char* folder) const {
         std::vector<std::string> names;
-        // Lists the Reports folder. directory_iterator gives no set order, so expecting exactly
-        // ElementsAre("out.csv") is only sound because a single entry is wanted; any leftover
-        // partial file would make it fail.
-        for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path()))
+        // directory_iterator gives no set order, so expecting exactly ElementsAre("out.csv") is
+        // only sound because a single entry is wanted; any leftover partial file would make it
+        // fail.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / folder))
             names.push_back(entry.path().filename());
         return names;
     }
@@ -68,6 +94,19 @@
     EXPECT_THAT(Names(), ElementsAre("out.csv"));
     EXPECT_EQ(folder_.Read("Reports/out.csv"), "new");
     EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms{0640});
+}
+
+TEST_F(InPlace, ANewFileThatFailsLeavesNothing) {
+    // No older file stands here, and a part of the new one must not take its place.
+    EXPECT_EQ(ErrorOf(WriteHalfAndFail).number(), errors::kStore);
+    EXPECT_THAT(Names(), IsEmpty());
+    Error error(0);
+    {
+        const test::FileSizeLimit limit(1000);
+        error = ErrorOf(WriteTooMuch);
+    }
+    EXPECT_EQ(error.number(), errors::kDiskFull);
+    EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(InPlace, AnOlderFileIsReplacedAndKeepsItsPermissions) {
@@ -89,6 +128,31 @@
     EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms{0600});
 }
 
+TEST_F(InPlace, AFileOfManyBuffersIsReplacedAtItsEnd) {
+    folder_.Write("Reports/out.csv", "older");
+    std::string expected;
+    WriteInPlace(path_, [&](OutputFile& file) {
+        // Numbered records, so that a lost or repeated buffer shows.
+        for (int record = 0; expected.size() < 3 * OutputFile::kBufferSize; ++record) {
+            const std::string line = "record " + std::to_string(record) + "\n";
+            file.Write(line);
+            expected += line;
+        }
+        // Full buffers have gone out without a Flush, but not to the target.
+        EXPECT_EQ(folder_.Read("Reports/out.csv"), "older");
+    });
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(folder_.Read("Reports/out.csv") == expected);
+    EXPECT_THAT(Names(), ElementsAre("out.csv"));
+}
+
+TEST_F(InPlace, AnEmptyFileReplacesTheOlderOne) {
+    folder_.Write("Reports/out.csv", "older");
+    WriteInPlace(path_, [](OutputFile&) {});
+    EXPECT_THAT(Names(), ElementsAre("out.csv"));
+    EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+}
+
 TEST_F(InPlace, ALinkStaysAndItsFileIsReplaced) {
     folder_.Write("older", "older");
     // The relative link is resolved from Reports, so it points at folder_/older.
@@ -105,6 +169,19 @@
     EXPECT_EQ(folder_.Read("newer"), "new");
 }
 
+TEST_F(InPlace, TheOlderFileBehindALinkStaysWhenWritingFails) {
+    LinkToOlder();
+    EXPECT_EQ(ErrorOf(WriteHalfAndFail).number(), errors::kStore);
+    ExpectOlderBehindLink();
+    Error error(0);
+    {
+        const test::FileSizeLimit limit(1000);
+        error = ErrorOf(WriteTooMuch);
+    }
+    EXPECT_EQ(error.number(), errors::kDiskFull);
+    ExpectOlderBehindLink();
+}
+
 TEST_F(InPlace, TheOlderFileStaysWhenTheDiskIsFull) {
     folder_.Write("Reports/out.csv", "older");
     // Only a starting value; the lambda's result overwrites it.
@@ -113,7 +190,7 @@
         // The braces end the limit object's lifetime before the folder is read again. 5000 bytes
         // against a limit of 1000 is expected to fail with kDiskFull.
         const test::FileSizeLimit limit(1000);
-        error = ErrorOf([](OutputFile& file) { file.Write(std::string(5000, 'x')); });
+        error = ErrorOf(WriteTooMuch);
     }
     EXPECT_EQ(error.number(), errors::kDiskFull);
     EXPECT_TRUE(error.IsOutputError());
@@ -122,15 +199,29 @@
     ExpectOlder();
 }
 
+TEST_F(InPlace, TheOlderFileStaysWhenTheDiskFillsUpOnTheWay) {
+    folder_.Write("Reports/out.csv", "older");
+    constexpr int kBlocks = 8;
+    int written = 0;
+    Error error(0);
+    {
+        // One buffer fits on the disk, so a later Write fails while the writer still runs.
+        const test::FileSizeLimit limit(OutputFile::kBufferSize);
+        error = ErrorOf([&](OutputFile& file) {
+            const std::string block(OutputFile::kBufferSize, 'x');
+            for (; written < kBlocks; ++written) file.Write(block);
+        });
+    }
+    EXPECT_LT(written, kBlocks);
+    EXPECT_EQ(error.number(), errors::kDiskFull);
+    EXPECT_TRUE(error.IsOutputError());
+    ExpectOlder();
+}
+
 TEST_F(InPlace, TheOlderFileStaysWhenTheReportFails) {
     folder_.Write("Reports/out.csv", "older");
-    const Error error = ErrorOf([](OutputFile& file) {
-        file.Write("half");
-        file.Flush();
-        // The writer's own error must come out unchanged, and the flushed "half" must not reach
-        // out.csv.
-        throw Error(errors::kStore);
-    });
+    // The writer's own error must come out, and the flushed "half" must not reach out.csv.
+    const Error error = ErrorOf(WriteHalfAndFail);
     EXPECT_EQ(error.number(), errors::kStore);
     ExpectOlder();
 }
@@ -149,6 +240,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), errors::kPermissionDenied);
     ExpectOlder();
+}
+
+TEST_F(InPlace, AWriteProtectedFileBehindALinkStays) {
+    LinkToOlder();
+    // As above, only the mode of the link's file can refuse the write.
+    for (const auto& path : {folder_.path(), path_.parent_path(), folder_.path() / "Trees"})
+        std::filesystem::permissions(path, std::filesystem::perms::all);
+    std::filesystem::permissions(folder_.path() / "Trees/linked.csv",
+                                 std::filesystem::perms{0444});
+    const int status = test::InAChildWithoutRights([this] { _exit(ErrorOf(WriteNew).number()); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), errors::kPermissionDenied);
+    ExpectOlderBehindLink();
 }
 
 TEST_F(InPlace, WhatIsNoFileIsNeverReplaced) {
@@ -203,6 +307,10 @@
 class OwnFile : public testing::Test {
   protected:
     static void WriteNew(OutputFile& file) { file.Write("new"); }
+    // The Error of WriteInPlace on path_ with the given writer.
+    Error ErrorOf(const std::function<void(OutputFile&)>& write) const {
+        return RaisedBy([&] { files_.WriteInPlace(path_, write); });
+    }
     std::filesystem::perms Mode(const char* name) const {
         return std::filesystem::status(folder_.path() / name).permissions();
     }
@@ -239,9 +347,67 @@
     // "new" is 3 bytes, more than the limit of 2, so the write fails. The limit lasts to the end
     // of the test.
     const test::FileSizeLimit full_disk(2);
-    EXPECT_EQ(RaisedBy([&] { files_.WriteInPlace(path_, WriteNew); }).number(), errors::kDiskFull);
+    const Error error = ErrorOf(WriteNew);
+    EXPECT_EQ(error.number(), errors::kDiskFull);
+    EXPECT_TRUE(error.IsOutputError());
+    EXPECT_THAT(error.Reason(), HasSubstr(path_));
     EXPECT_EQ(folder_.Read("Zorvel.ini"), "newer");
     EXPECT_FALSE(folder_.Has("Zorvel.ini.new"));
+}
+
+TEST_F(OwnFile, TheOlderOneStaysWhenTheWriterFails) {
+    folder_.Write("Zorvel.ini", "older");
+    EXPECT_EQ(ErrorOf(WriteHalfAndFail).number(), errors::kStore);
+    EXPECT_EQ(folder_.Read("Zorvel.ini"), "older");
+    // The failure does not stand in the way of the next write.
+    files_.WriteInPlace(path_, WriteNew);
+    EXPECT_EQ(folder_.Read("Zorvel.ini"), "new");
+    EXPECT_FALSE(folder_.Has("Zorvel.ini.new"));
+}
+
+TEST_F(OwnFile, ANewOneThatFailsIsNotThere) {
+    {
+        const test::FileSizeLimit full_disk(2);
+        EXPECT_EQ(ErrorOf(WriteNew).number(), errors::kDiskFull);
+    }
+    EXPECT_FALSE(folder_.Has("Zorvel.ini"));
+    EXPECT_FALSE(folder_.Has("Zorvel.ini.new"));
+    EXPECT_EQ(ErrorOf(WriteHalfAndFail).number(), errors::kStore);
+    EXPECT_FALSE(folder_.Has("Zorvel.ini"));
+}
+
+TEST_F(OwnFile, AWriteProtectedOneStays) {
+    folder_.Write("Zorvel.ini", "older");
+    // Anyone may write to the folder, so only the file's own mode can refuse.
+    std::filesystem::permissions(folder_.path(), std::filesystem::perms::all);
+    std::filesystem::permissions(folder_.path() / "Zorvel.ini", std::filesystem::perms{0444});
+    const int status = test::InAChildWithoutRights([this] { _exit(ErrorOf(WriteNew).number()); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), errors::kPermissionDenied);
+    EXPECT_EQ(folder_.Read("Zorvel.ini"), "older");
+}
+
+TEST_F(OwnFile, WhoHasTheOlderOneOpenReadsItWhole) {
+    folder_.Write("Zorvel.ini", "older");
+    InputFile reader = files_.Open(path_);
+    files_.WriteInPlace(path_, WriteNew);
+    EXPECT_EQ(reader.Rest(), "older");
+    EXPECT_EQ(files_.Read(path_), "new");
+}
+
+TEST_F(OwnFile, IsReplacedUnderAnotherSpelling) {
+    folder_.Write("Zorvel.ini", "older");
+    files_.WriteInPlace(files_.Path("ZORVEL.INI"), WriteNew);
+    EXPECT_EQ(folder_.Read("Zorvel.ini"), "new");
+    EXPECT_FALSE(folder_.Has("ZORVEL.INI"));
+}
+
+TEST_F(OwnFile, AMissingFolderIsNamed) {
+    path_ = files_.Path("Missing\\Zorvel.ini");
+    const Error error = ErrorOf(WriteNew);
+    EXPECT_EQ(error.number(), errors::kPathNotFound);
+    EXPECT_TRUE(error.IsOutputError());
+    EXPECT_THAT(error.Reason(), HasSubstr(path_));
 }
 
 TEST_F(OwnFile, APipeOrDeviceInItsPlaceIsRefusedAtOnce) {
